The runtime frame tests say too little about who owns the guard slot and the window register. After the race for one guarded procedure they count register entries, but do not ask whose entry remains or which thread holds the slot. The kind of each window's entry is not compared either, so a wrong entry could pass as a right one. Please make these checks exact, and cover unguarded procedures, two guarded procedures side by side, the different ways of closing a guarded window, slot ownership, and a thread with two register entries. A stale slot would keep a procedure from opening again.

The guard slot and DANE_WATKI answer two related questions: which thread may have the guarded window, and which threads have a registered window open. The present tests look at both, but mostly through narrow views of the register, namely count(), hasThread() and hasKind(). Each of these gives one fact and leaves the rest of the register unexamined. I want a failure in either place to show up as a difference between what is there and what should be there.

The race on Wyscig is the clearest case. Once one of the two threads has ended, the test checks that one window is open and that count() is 1. It then picks the winner as the thread that is still alive and uses it only to close the window. It does not ask whether the one register entry belongs to that winner, and it does not look at the slot at all, neither during the round nor after it.

Suppose that a is 5 and b is 6, that 5 keeps the window, and that a fault leaves the refused thread's entry in place of the winner's. The register then holds the single pair (6, 0). The present check reads count() as 1 and passes. Comparing the whole register with the single pair (5, 0) fails, and the message shows both lists, so the reader sees at once which thread is in the wrong place.

The test of the three Rejestrowane windows has a similar gap in the other field. It copies the thread of every entry into a list, compares that list, and separately asks whether kind 11 occurs anywhere. If the entry of 999 had kind 0 and the entry of threads[0] had kind 11, the thread list would still be 999, threads[0], threads[2], and hasKind(11) would still be true. With pairs, the expected first element is (999, 11) and the second is (threads[0], 0), so such a swap fails.

The remedy is therefore one small function in the anonymous namespace, registerEntries(), which turns a register into a vector of (thread, kind) pairs in register order. Pairs of integers already have equality, and the test framework can print them, so no comparison operator for the register's own Entry struct is needed. Kind 0 is what this program's windows enter, while 11 belongs to declaration windows of a sibling library, so the expected values rest on the register's stated contract.

I considered a helper that checks slot and register together for a given procedure. It would save a few lines, but a failed expectation would then report a line inside the helper, and in a test with several stages the reader would have to work out which stage failed. Writing the two expectations where they apply keeps the location useful. The register function only collects data, so it does not have that drawback.

In the Strzezone test the same comparison replaces the hasThread() and count() checks. No check becomes weaker: a register equal to the single pair (first, 0) contains that thread and has one entry, and an empty register cannot contain first. I also compare after the picker's thread has ended and after the third start. I do not state what the register holds while the picker is open, because whether a picker enters itself is a separate question that this test should not settle by accident.

Unguarded procedures need a case of their own, because a guard that worked too eagerly would be as wrong as one that did nothing. Two requests for Wielokrotne must give two windows, two entries in the order of the starts, and no slot holder. When the first window closes, the second must keep its entry. Waiting by name alone could be satisfied by the first window, so the test waits for the count of open windows to reach 2 and for the second thread to be in the register.

Slots are kept by procedure name, and that deserves a check with two names at once. With Lewe and Prawe both open, each slot must name its own thread. A refused second request for Lewe must change neither the slots nor the register, and closing Lewe must free only its own slot. An implementation with one common slot would already fail at the opening of Prawe.

A guarded window can be closed by its ?Cancel button, by the close box, or by a posted CloseWindow event. The slot has to come back in all three cases, otherwise the user cannot open the procedure again. I run the three ways through one loop with the same procedure name, so every start after the first also proves that the preceding close really freed the slot. A trace with the name of the way tells which one failed. The result is read only after the thread has ended, since the window can be gone while its thread is still finishing.

Ownership of the slot can be pinned down directly through claim and release. While the window of Zajete is open, a claim from the test's own thread must return the owner's number, and a release from the test's thread must leave the owner in place. After the window has closed, the same claim must return 0 and the slot must name the test's thread. I use real running threads here instead of invented numbers, so the test does not depend on how a claim might treat a holder that no longer runs. The test releases the slot at the end.

The register deletes the first entry of a thread, which matters when one thread has more than one entry. For this I use a separate ThreadRegister object, so DANE_WATKI is not disturbed. With (7, 0), (8, 11) and (7, 11) entered, the first removal of 7 must leave (8, 11) and (7, 11), the second must leave (8, 11), and a third must return false and change nothing. This is why the collecting function takes a register as its argument, with DANE_WATKI as the default.

The Szybkie test closes a window with fifty Accepted events posted behind the CloseWindow event. At present it registers the tool with empty options, so it says nothing about cleaning up the slot or the register. Giving it the guarded and registered options costs nothing and makes "ends cleanly" mean more: the slot must be 0, the register must be empty, and the next start must open a window on its own thread and hold the slot. The existing checks on posts to an ended and to an unknown thread remain.

On timing, all new checks keep to the waits that the tests already use: waiting for a window, for a thread to end, or for a condition with a limit of 3000 milliseconds. No check needs a sleep. The new code uses std::function, std::pair and std::vector by name, so the file should include their headers itself instead of relying on others to bring them in. Nothing in the runtime has to change, because these expectations describe behaviour that it already promises.

@@ -11,7 +11,10 @@
 #include "runtime/input.h"
 #include "runtime/toolkit.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,6 +33,19 @@
     return n;
 }
 
+using EntryList = std::vector<std::pair<int, int>>;
+
+// A register as (thread, kind) pairs, in the order they were entered. Comparing the whole of it
+// shows an entry of the wrong thread or kind as well as a missing or an extra one. The windows of
+// this program enter kind 0.
+EntryList registerEntries(const rt::ThreadRegister &reg = rt::DANE_WATKI())
+{
+    EntryList all;
+    for (auto &e : reg.entries())
+        all.emplace_back(e.thread, e.kind);
+    return all;
+}
+
 } // namespace
 
 TEST_F(RuntimeTest, SecondRequestBringsTheGuardedWindowForwardAndOpensNothing)
@@ -38,7 +54,7 @@
     const int first = d.start("Strzezone");
     auto w = d.waitWindow("Strzezone");
     EXPECT_EQ(rt::instance::holder("Strzezone"), first);
-    EXPECT_TRUE(rt::DANE_WATKI().hasThread(first));
+    EXPECT_EQ(registerEntries(), (EntryList{{first, 0}}));
 
     // the user iconizes it, then chooses the command again
     rt::EventMsg iconize;
@@ -57,8 +73,9 @@
     EXPECT_FALSE(w->isIconized());
     EXPECT_TRUE(w->isActive());
     EXPECT_EQ(rt::instance::holder("Strzezone"), first);
-    // One entry, not two: the refused start left nothing in the register.
-    EXPECT_EQ(rt::DANE_WATKI().count(), 1);
+    // The first window's entry and no other: the refused start left nothing in the register and
+    // took nothing out of it.
+    EXPECT_EQ(registerEntries(), (EntryList{{first, 0}}));
 
     // a picker opens beside it and leaves the slot alone
     const int picker = d.start("Strzezone", "4");
@@ -67,18 +84,20 @@
     EXPECT_TRUE(view.waitUntil([&] { return countOpen(view, "Strzezone") == 2; }, 3000));
     rt::post(rt::Event::CloseWindow, picker);
     ASSERT_TRUE(d.waitThreadEnded(picker));
+    EXPECT_EQ(registerEntries(), (EntryList{{first, 0}}));
     EXPECT_EQ(rt::instance::holder("Strzezone"), first);
 
     // closing the only instance frees the slot; the next request opens anew
     rt::post(rt::Event::CloseWindow, first);
     ASSERT_TRUE(d.waitThreadEnded(first));
     EXPECT_EQ(rt::instance::holder("Strzezone"), 0);
-    EXPECT_FALSE(rt::DANE_WATKI().hasThread(first));
+    EXPECT_EQ(registerEntries(), EntryList{});
     const int third = d.start("Strzezone");
     // This window stays open at the end of the test; TearDown posts CloseWindow to it and joins
     // its thread.
     d.waitWindow("Strzezone");
     EXPECT_EQ(rt::instance::holder("Strzezone"), third);
+    EXPECT_EQ(registerEntries(), (EntryList{{third, 0}}));
 }
 
 TEST_F(RuntimeTest, TwoThreadsRacingForOneGuardedProcedureOpenOneWindow)
@@ -93,13 +112,17 @@
         // one of them is refused and ends; the other keeps its window
         ASSERT_TRUE(view.waitUntil([&] { return !rt::isAlive(a) || !rt::isAlive(b); }, 3000));
         EXPECT_EQ(countOpen(view, "Wyscig"), 1);
-        EXPECT_EQ(rt::DANE_WATKI().count(), 1);
         // The wait ended with one of the threads gone, so the one still alive is the one that
         // holds the window.
         const int winner = rt::isAlive(a) ? a : b;
+        // The window, the slot and the register must all name the same thread.
+        EXPECT_EQ(d.waitWindow("Wyscig")->thread(), winner);
+        EXPECT_EQ(rt::instance::holder("Wyscig"), winner);
+        EXPECT_EQ(registerEntries(), (EntryList{{winner, 0}}));
         rt::post(rt::Event::CloseWindow, winner);
         ASSERT_TRUE(d.waitThreadEnded(winner));
-        EXPECT_EQ(rt::DANE_WATKI().count(), 0);
+        EXPECT_EQ(rt::instance::holder("Wyscig"), 0);
+        EXPECT_EQ(registerEntries(), EntryList{});
     }
 }
 
@@ -118,13 +141,126 @@
     }
     rt::post(rt::Event::CloseWindow, threads[1]);
     ASSERT_TRUE(d.waitThreadEnded(threads[1]));
-    std::vector<int> left;
-    for (auto &e : rt::DANE_WATKI().entries())
-        left.push_back(e.thread);
-    EXPECT_EQ(left, (std::vector<int>{999, threads[0], threads[2]}));
+    EXPECT_EQ(registerEntries(), (EntryList{{999, 11}, {threads[0], 0}, {threads[2], 0}}));
     EXPECT_TRUE(rt::DANE_WATKI().hasKind(11));
     // No window stands behind 999, so no closing would take this entry out.
     rt::DANE_WATKI().removeThread(999);
+}
+
+TEST_F(RuntimeTest, AThreadWithTwoEntriesLosesThemOneAtATime)
+{
+    // a register of the test's own: the program's one stays out of it
+    rt::ThreadRegister reg;
+    reg.add(7, 0);
+    reg.add(8, 11);
+    reg.add(7, 11);
+    EXPECT_TRUE(reg.removeThread(7));
+    EXPECT_EQ(registerEntries(reg), (EntryList{{8, 11}, {7, 11}})) << "the first entry goes first";
+    EXPECT_TRUE(reg.hasThread(7));
+    EXPECT_FALSE(reg.hasKind(0));
+    EXPECT_TRUE(reg.removeThread(7));
+    EXPECT_FALSE(reg.hasThread(7));
+    EXPECT_FALSE(reg.removeThread(7)) << "nothing of the thread is left to remove";
+    EXPECT_EQ(registerEntries(reg), (EntryList{{8, 11}}));
+}
+
+TEST_F(RuntimeTest, AProcedureWithoutTheGuardOpensAWindowForEachRequest)
+{
+    rt::FrameOptions o;
+    o.registered = true;
+    registerTool("Wielokrotne", o);
+    const int first = d.start("Wielokrotne");
+    auto w = d.waitWindow("Wielokrotne");
+    const int second = d.start("Wielokrotne");
+    // Waiting by name could be satisfied by the first window, hence the count.
+    ASSERT_TRUE(view.waitUntil(
+        [&] { return countOpen(view, "Wielokrotne") == 2 && rt::DANE_WATKI().hasThread(second); }, 3000));
+    EXPECT_EQ(rt::instance::holder("Wielokrotne"), 0) << "without the guard nobody takes the slot";
+    EXPECT_EQ(registerEntries(), (EntryList{{first, 0}, {second, 0}}));
+
+    // the first one closes; the second stays as it was
+    rt::post(rt::Event::CloseWindow, first);
+    ASSERT_TRUE(d.waitThreadEnded(first));
+    EXPECT_FALSE(w->isOpen());
+    EXPECT_EQ(countOpen(view, "Wielokrotne"), 1);
+    EXPECT_EQ(d.waitWindow("Wielokrotne")->thread(), second);
+    EXPECT_EQ(registerEntries(), (EntryList{{second, 0}}));
+}
+
+TEST_F(RuntimeTest, EachGuardedProcedureHasASlotOfItsOwn)
+{
+    registerTool("Lewe", guardedRegistered());
+    registerTool("Prawe", guardedRegistered());
+    const int left = d.start("Lewe");
+    d.waitWindow("Lewe");
+    const int right = d.start("Prawe");
+    auto w = d.waitWindow("Prawe");
+    EXPECT_EQ(rt::instance::holder("Lewe"), left);
+    EXPECT_EQ(rt::instance::holder("Prawe"), right);
+
+    // a refused request for one of them changes neither
+    const int refused = d.start("Lewe");
+    ASSERT_TRUE(d.waitThreadEnded(refused));
+    EXPECT_EQ(countOpen(view, "Lewe"), 1);
+    EXPECT_EQ(countOpen(view, "Prawe"), 1);
+    EXPECT_EQ(rt::instance::holder("Lewe"), left);
+    EXPECT_EQ(rt::instance::holder("Prawe"), right);
+    EXPECT_EQ(registerEntries(), (EntryList{{left, 0}, {right, 0}}));
+
+    // closing one frees its own slot only
+    rt::post(rt::Event::CloseWindow, left);
+    ASSERT_TRUE(d.waitThreadEnded(left));
+    EXPECT_EQ(rt::instance::holder("Lewe"), 0);
+    EXPECT_EQ(rt::instance::holder("Prawe"), right);
+    EXPECT_TRUE(w->isOpen());
+    EXPECT_EQ(registerEntries(), (EntryList{{right, 0}}));
+}
+
+TEST_F(RuntimeTest, AGuardedWindowGivesItsSlotBackHoweverItIsClosed)
+{
+    registerTool("Zamykane", guardedRegistered());
+    struct Way {
+        const char *name;
+        std::function<void(const rt::WindowPtr &)> close;
+    };
+    const std::vector<Way> ways = {
+        {"button", [this](const rt::WindowPtr &w) { d.press(w, "?Cancel"); }},
+        {"close box", [](const rt::WindowPtr &w) { rt::input::post(w, rt::input::close(w)); }},
+        {"event", [](const rt::WindowPtr &w) { rt::post(rt::Event::CloseWindow, w->thread()); }},
+    };
+    // Every start after the first opens only if the close before it gave the slot back.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const int t = d.start("Zamykane");
+        auto w = d.waitWindow("Zamykane");
+        EXPECT_EQ(rt::instance::holder("Zamykane"), t);
+        EXPECT_EQ(registerEntries(), (EntryList{{t, 0}}));
+        way.close(w);
+        ASSERT_TRUE(d.waitThreadEnded(t));
+        EXPECT_FALSE(w->isOpen());
+        EXPECT_EQ(rt::instance::holder("Zamykane"), 0);
+        EXPECT_EQ(registerEntries(), EntryList{});
+    }
+}
+
+TEST_F(RuntimeTest, ASlotIsFreedOnlyByTheThreadThatHoldsIt)
+{
+    registerTool("Zajete", guardedRegistered());
+    const int owner = d.start("Zajete");
+    d.waitWindow("Zajete");
+    const int here = rt::thread();
+    ASSERT_NE(here, owner);
+    EXPECT_EQ(rt::instance::claim("Zajete", here), owner) << "a refused claim names the holder";
+    rt::instance::release("Zajete", here);
+    EXPECT_EQ(rt::instance::holder("Zajete"), owner);
+
+    // once the window has gone, the same claim succeeds
+    rt::post(rt::Event::CloseWindow, owner);
+    ASSERT_TRUE(d.waitThreadEnded(owner));
+    EXPECT_EQ(rt::instance::claim("Zajete", here), 0);
+    EXPECT_EQ(rt::instance::holder("Zajete"), here);
+    rt::instance::release("Zajete", here);
+    EXPECT_EQ(rt::instance::holder("Zajete"), 0);
 }
 
 TEST_F(RuntimeTest, CallerWaitingForItsChildIgnoresCommandsAndResumesOnItsSignal)
@@ -204,7 +340,7 @@
 
 TEST_F(RuntimeTest, AWindowClosedWithEventsStillQueuedEndsCleanly)
 {
-    registerTool("Szybkie", {});
+    registerTool("Szybkie", guardedRegistered());
     const int t = d.start("Szybkie");
     auto w = d.waitWindow("Szybkie");
     // CloseWindow is posted first, so the Accepted events line up behind it and may still be
@@ -215,6 +351,12 @@
     ASSERT_TRUE(d.waitThreadEnded(t));
     EXPECT_FALSE(rt::post(rt::Event::Accepted, t)) << "a post to an ended thread is ignored";
     EXPECT_FALSE(rt::post(rt::Event::User, 424242));
+    // Events left behind hold back neither the slot nor the entry, and the next request opens.
+    EXPECT_EQ(rt::instance::holder("Szybkie"), 0);
+    EXPECT_EQ(registerEntries(), EntryList{});
+    const int next = d.start("Szybkie");
+    EXPECT_EQ(d.waitWindow("Szybkie")->thread(), next);
+    EXPECT_EQ(rt::instance::holder("Szybkie"), next);
 }
 
 TEST_F(RuntimeTest, WindowPlaceIsKeptUnderItsProcedureName)
